The widget gallery test is harder to read than it needs to be. The 240 by 320 screen size is written out separately for the screen metrics, the target bitmap, the background loops and the update rectangle. The background loop packs ARGB pixels by hand, and the setup of bold fonts, label text colours and double scaling is repeated field by field. Please remove this repetition, so that the test body reads as a description of the picture and a size or style can be changed in one place. The rendered picture and the existing checks must stay the same.

The start of this test mixes two concerns. It sets up the screen, and it also computes a synthetic photograph pixel by pixel before the first widget is drawn. Someone who opens the test to see which widgets the picture contains first has to read two nested loops, three channel formulas and a line of bit shifts. None of that is about widgets, so I want it behind a name.

The size is the most obvious repetition. The numbers 240 and 320 go to `setScreenSize`, to the `TargetBitmap` constructor, to the bounds of both loops and to the rectangle `all`. These uses must agree. If the loops ran past the bitmap, they would write outside its rows, and if `all` were smaller than the bitmap, the update rectangle would no longer cover the whole picture. Nothing in the present lines ties the numbers together.

I considered a pair of named constants for the width and height, but `all` already is the description of the screen, and it only comes too late to be useful. If I declare it first, `setScreenSize` and `TargetBitmap` can take `all.width` and `all.height`, and no new name is needed. The fields are `std::int32_t`, so passing them where `int` is expected causes no narrowing in the braced `ScreenSize` argument.

The background becomes a helper, `paintBackground`, which takes the `platform::Bitmap` and loops over its own `width()` and `height()`. That way the loop bounds cannot disagree with the storage they index. I also fetch the row pointer once per line, because the inner loop only varies `x`. The helper belongs in the anonymous namespace next to the `TargetBitmap` using-declaration, since this test is its only user.

The packing itself does not need to be written here either. `platform/raster/bitmap.h` offers `opaquePixel`, which turns a `ColourValue` into an opaque 0xAARRGGBB word, and `colourValue` builds that value from three `int` channels. Using both removes the casts to `Pixel` and the shifts, and it leaves the knowledge of the pixel layout with the type that defines it. Because the test then calls `opaquePixel` by name, I include that header directly instead of relying on `tests/gfx/target_bitmap.h` to bring it in.

The one difference between the two ways of packing is overflow. The present expression would let a channel above 255 spill into its neighbour, whereas `colourValue` masks each channel to 8 bits, so the channel would wrap instead. The comment with the channel maxima gives 191, 204 and 209 for this grid, so neither case occurs and the pixels are identical. The comment still has value, because it explains why the formulas are safe, but its wording has to speak of wrapping and has to name the 240×320 size it was calculated for.

A concrete pixel confirms this. At x 100 and y 50, red is 60 + 50 + 8 = 118, green is 90 + 16 + 5 = 111 and blue is 140 + 18 = 158. The present shifts give 0xFF766F9E. In the new form, `colourValue` gives 0x9E6F76, with red in the low byte, and `opaquePixel` reorders that to 0xFF766F9E again. At the far corner, x 239 and y 319, the channels are 188, 201 and 209, and both forms give 0xFFBCC9D1.

The two fonts repeat a smaller pattern: a pixel height followed by `bold = true`. A short helper, `makeBold`, covers both, with 13 for the menus and 14 for the labels. It has to take the `Font` by reference, because `Font` deletes its copy operations and a function returning a prepared local would not compile. The order of the two settings does not matter here, since `bold` is only read when `getHandle` makes the platform font, and neither font has been used at that point.

The labels repeat two things. `keyed` and `translucent` both assign 2.0 to `scaleX` and to `scaleY`, so the scale fits well as a last parameter of `makeLabel`. It defaults to 1.0, which is also the default in `WidgetState`, so `direct` keeps its call and its scale, and any other call with four arguments behaves as before. The call for `keyed` then shows the factor next to the text "Keyed x2", and two axes can no longer get different factors by a slip.

The second repetition is the text colour, which is set channel by channel in `makeLabel` and again for the white `translucent` label. `setLabelColour` takes a `Colour`, the type that `setGradient` already receives in this test, and copies red, green and blue. It ignores the fourth byte, because `WidgetState` keeps opacity in a field of its own. For `translucent` the result is still 255, 255, 255 with opacity 40, as it is now. I leave the outline fields as they are, since they are set only once, inside the lambda, and a helper for them would remove nothing.

I thought about going further and describing the labels in a table that a loop turns into widgets. `LabelWidget` inherits deleted copy operations from `Widget`, so such a table would need separate descriptions next to the widgets, and the gradient and the opacity would be optional columns that a single row uses. For a handful of labels that is more machinery than the repetition it replaces. Keeping `makeLabel` as a lambda that captures `labelFont` is simpler, and only its comment has to change to mention the scale.

No new check is needed, because nothing observable is meant to change and the test exists to produce a picture for a person to look at. What should hold afterwards is that the existing expectations pass untouched and that the image is the same pixel for pixel. The background follows from the arithmetic above, and the widgets receive the same state values as before. Comparing the picture from before with the one from after would be a sensible manual check of that.

@@ -14,6 +14,7 @@
 #include "gfx/menu_list.h"
 #include "gfx/panel.h"
 #include "platform/image/image_codec.h"
+#include "platform/raster/bitmap.h"
 #include "platform/window/screen_metrics.h"
 #include "tests/gfx/target_bitmap.h"
 
@@ -22,31 +23,47 @@
 
 using testing::TargetBitmap;
 
+// Fills the bitmap with a photograph-like pattern of opaque pixels.
+void paintBackground(platform::Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        platform::Pixel* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // Channel maxima over a 240×320 grid: red 60 + 119 + 12 = 191, green
+            // 90 + 106 + 8 = 204, blue 140 + 69 = 209, so no channel passes 255 and wraps in
+            // colourValue.
+            const int red = 60 + x / 2 + (x * y) % 13;
+            const int green = 90 + y / 3 + (x ^ y) % 9;
+            const int blue = 140 + (x + y) / 8;
+            row[x] = platform::opaquePixel(platform::colourValue(red, green, blue));
+        }
+    }
+}
+
+void makeBold(Font& font, int pixelHeight) {
+    font.setPixelHeight(pixelHeight);
+    font.bold = true;
+}
+
+// Sets the text colour only; a label's opacity is a field of its own.
+void setLabelColour(LabelWidget& label, const Colour& colour) {
+    label.state.red = colour.red;
+    label.state.green = colour.green;
+    label.state.blue = colour.blue;
+}
+
 // Renders the panel, two menu lists and a label through each drawing path
 // over a photograph-like background into widget-gallery.png in the build
 // folder, for a person to look at.
 TEST(WidgetGallery, RendersEveryKindIntoAPicture) {
-    platform::setScreenSize({240, 320});
-    TargetBitmap screen(240, 320);
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            // Channel maxima over the grid: red 60 + 119 + 12 = 191, green 90 + 106 + 8 = 204,
-            // blue 140 + 69 = 209, so no channel passes 255 and spills into its neighbour when
-            // packed.
-            const auto red = static_cast<platform::Pixel>(60 + x / 2 + (x * y) % 13);
-            const auto green = static_cast<platform::Pixel>(90 + y / 3 + (x ^ y) % 9);
-            const auto blue = static_cast<platform::Pixel>(140 + (x + y) / 8);
-            // Packs opaque ARGB, with alpha 0xFF in the top byte and then red, green and blue.
-            screen.bitmap->row(y)[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
-        }
-    }
     const Rect all{0, 0, 240, 320};
+    platform::setScreenSize({all.width, all.height});
+    TargetBitmap screen(all.width, all.height);
+    paintBackground(*screen.bitmap);
 
     drawPanel(screen.context, all, {24, 20, 192, 30});
 
     Font menuFont;
-    menuFont.setPixelHeight(13);
-    menuFont.bold = true;
+    makeBold(menuFont, 13);
     const std::vector<const char16_t*> menu = {u"New game", u"Tutorial",
                                                u"A long entry that cannot fit"};
     drawMenuList(screen.context, all, {24, 74, 192, 66}, menuFont, menu, 0, false, u"Tutorial");
@@ -54,20 +71,20 @@
     drawMenuList(screen.context, all, {24, 166, 192, 40}, menuFont, pause, 1, true, nullptr);
 
     Font labelFont;
-    labelFont.setPixelHeight(14);
-    labelFont.bold = true;
-    // Every label gets the same font, a 110×20 box, the same text colour and a 1-pixel outline;
-    // callers then override single fields.
-    auto makeLabel = [&](LabelWidget& label, const char16_t* text, int x, int y) {
+    makeBold(labelFont, 14);
+    // Every label gets the same font, a 110×20 box, the same text colour and a 1-pixel outline,
+    // and one scale for both axes; callers then override single fields.
+    auto makeLabel = [&](LabelWidget& label, const char16_t* text, int x, int y,
+                         double scale = 1.0) {
         label.font = &labelFont;
         label.setText(text);
         label.state.x = x;
         label.state.y = y;
         label.state.width = 110;
         label.state.height = 20;
-        label.state.red = 255;
-        label.state.green = 146;
-        label.state.blue = 0;
+        label.state.scaleX = scale;
+        label.state.scaleY = scale;
+        setLabelColour(label, Colour{255, 146, 0, 255});
         label.state.outlineWidth = 1;
         label.state.outlineRed = 102;
         label.state.outlineGreen = 0;
@@ -77,18 +94,12 @@
     LabelWidget direct;
     makeLabel(direct, u"Direct", 60, 25);
     LabelWidget keyed;
-    makeLabel(keyed, u"Keyed x2", 10, 222);
-    keyed.state.scaleX = 2.0;
-    keyed.state.scaleY = 2.0;
+    makeLabel(keyed, u"Keyed x2", 10, 222, 2.0);
     keyed.setGradient(Colour{255, 255, 120, 255}, Colour{255, 60, 0, 255}, 100);
     LabelWidget translucent;
-    makeLabel(translucent, u"Opacity 40", 10, 275);
+    makeLabel(translucent, u"Opacity 40", 10, 275, 2.0);
     translucent.state.opacity = 40;
-    translucent.state.scaleX = 2.0;
-    translucent.state.scaleY = 2.0;
-    translucent.state.red = 255;
-    translucent.state.green = 255;
-    translucent.state.blue = 255;
+    setLabelColour(translucent, Colour{255, 255, 255, 255});
     LabelWidget clipped;
     // The box runs from x 170 to 280 on a 240-wide screen and from y 300 to 320, so drawing must
     // clip at the right and bottom edges.
